The summary that "update --all" shows at the end has one row per unit and nothing after the last row. With many enclosures, or with messages that wrap, the user has to count rows to learn how many units were updated, how many failed and how many were left alone. For two units or more, the summary should close with a separate totals line. That line gives the number of units for each result that occurred, and the longest time any unit took. It must respect the terminal width like the table. A single unit needs no totals. The exit status keeps its present meaning.

FormatSummary builds a header row and one row per unit, passes them to FormatTable with TerminalColumns(), and returns the result directly. Nothing follows the last row. The kind of each outcome is read once, to choose between IDS_BATCH_SUCCESS, IDS_BATCH_NOTHING and IDS_BATCH_FAILURE, and is then forgotten. The user therefore gets the details of every unit but no view of the batch.

That is tolerable for two or three units. It gets awkward with a dozen, because the message is the last column and wraps, so one unit can take several terminal lines. Counting lines then gives a wrong number, and a single failed row is easy to miss among the others. The exit status says that something failed, but not how many units did.

What I want is a short closing line with the number of units per result and the time the batch needed. The batch runs its workers at the same time, so the sum of the durations would mean nothing to someone who waited for it. The longest duration is close to what that person experienced, so that is the figure I show.

The counts belong in a small struct, BatchTally, which takes a kind and a duration through Add. FormatSummary feeds it in the same loop that builds the rows, from the same outcome. The loop stops at the shorter of units and states, so an entry that gets no row is not counted either. The totals therefore always describe the table above them.

BatchExitStatus already makes a similar judgement with a bAllDone flag and an early return on the first Failure. I let it use the same tally. The alternative is to leave it alone and have two separate pieces of code that classify a batch. One way of counting is easier to keep right, and the status then rests on the same kind of numbers that the user reads.

This rewrite has to give the same status for every input. Any Failure makes nFailure nonzero and gives kExitFailure. Otherwise the result is kExitSuccess only when nSuccess is nonzero and nNothing is zero. An empty list has nSuccess at zero and gives kExitNothing, which matches the old flag starting as false for an empty list.

A mixed list shows the middle case. For one Success and one Nothing, the present loop turns bAllDone false at the second state and returns kExitNothing. The new code ends with nSuccess at 1 and nNothing at 1, so the success condition fails and it also returns kExitNothing. For one Nothing followed by a silent worker, both versions return kExitFailure.

The one difference in behaviour is that the new loop no longer stops at the first Failure, so OutcomeOf runs for every state. It only reads the state and builds a small text, and a batch has as many states as there are attached enclosures. I accept that cost for the simpler code.

The totals need words, and the string table already has them. I reuse the three result texts and IDS_BATCH_DURATION, which is also the heading of the duration column. The line then appears in the user's language without any new string, and its words match the cells above it. To keep that match, the choice of text moves into ResultText, which both the row and the totals call. The seconds format moves into DurationText for the same reason.

Take two units, one updated in 312400 ms and one whose worker went silent and was killed after 200000 ms. Today the output is the header and two rows, with "312.4 s" and "200.0 s" in the duration column, and then it ends. With the change, an empty line and one more line follow. If the English texts are the obvious ones, that line probably reads "Success: 1, Failure: 1, Duration: 312.4 s".

I leave out any result that no unit had. Three units that all succeed give a count of 3 for success and the duration, without two zero entries to read past. A failure count therefore appears exactly when something failed, which makes its presence a signal in itself. The duration always closes the line, so the text never ends in a stray separator.

Width needs some care. FormatTable promises lines narrower than the terminal, and a totals line appended as raw text could break that on a narrow one. I pass it through FormatTable as a table with a single row and a single column. That column is also the last one, so it wraps when it does not fit. TerminalColumns() is read once and used for both calls, so both parts are laid out for the same width.

With a single unit, the totals would only repeat the row above them, so they appear only when the tally holds more than one unit. The same condition covers an empty batch, whose output stays the header row alone. The empty line in front of the totals keeps them from looking like a wrapped part of the last message.

A test should pin down a few things. A summary of one unit has no totals, and a summary of two units ends with the counts and the larger of the two durations, not their sum. A result that did not occur is not mentioned. With a small COLUMNS value, every line of the totals stays narrower than that width. The existing checks on BatchExitStatus, including the empty list giving 2, already guard the rewritten status.

@@ -2,7 +2,10 @@
 // the JSON and the exit status, all from one reading of each unit's end.
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "base/ExitStatus.h"
 #include "base/Json.h"
@@ -46,6 +49,27 @@
                                    : CellText(Utf8ToUtf16(state.textLines.back()));
 }
 
+// The word for a kind of end, the same in a unit's row and in the totals.
+std::u16string ResultText(UnitOutcome::Kind kind) {
+    switch (kind) {
+        case UnitOutcome::Kind::Success:
+            return LoadResString(IDS_BATCH_SUCCESS);
+        case UnitOutcome::Kind::Nothing:
+            return LoadResString(IDS_BATCH_NOTHING);
+        case UnitOutcome::Kind::Failure:
+            break;
+    }
+    return LoadResString(IDS_BATCH_FAILURE);
+}
+
+// The count is divided by 1000 and written as seconds, so 12300 gives "12.3 s".
+std::u16string DurationText(std::chrono::milliseconds duration) {
+    char szDuration[32];
+    std::snprintf(szDuration, sizeof(szDuration), "%.1f s",
+                  static_cast<double>(duration.count()) / 1000.0);
+    return Utf8ToUtf16(szDuration);
+}
+
 // Only for a worker that reported, so state.result holds a value. The outcome starts as Failure
 // and changes only in the two cases below.
 UnitOutcome ReportedOutcome(const WorkerState& state) {
@@ -70,6 +94,48 @@
         outcome.pszResult = result.strResult == "nothing" ? "nothing" : "refused";
     }
     return outcome;
+}
+
+// How many units ended each way, and the longest time any of them took.
+struct BatchTally {
+    std::size_t nSuccess = 0;
+    std::size_t nFailure = 0;
+    std::size_t nNothing = 0;
+    std::chrono::milliseconds longest{0};
+
+    std::size_t Units() const { return nSuccess + nFailure + nNothing; }
+
+    void Add(UnitOutcome::Kind kind, std::chrono::milliseconds duration) {
+        switch (kind) {
+            case UnitOutcome::Kind::Success:
+                ++nSuccess;
+                break;
+            case UnitOutcome::Kind::Failure:
+                ++nFailure;
+                break;
+            case UnitOutcome::Kind::Nothing:
+                ++nNothing;
+                break;
+        }
+        longest = std::max(longest, duration);
+    }
+};
+
+// The totals as one text: the count of each result that occurred, then the
+// longest duration. The workers run side by side, so a sum would mislead.
+std::u16string TotalsText(const BatchTally& tally) {
+    const std::pair<UnitOutcome::Kind, std::size_t> counts[] = {
+        {UnitOutcome::Kind::Success, tally.nSuccess},
+        {UnitOutcome::Kind::Failure, tally.nFailure},
+        {UnitOutcome::Kind::Nothing, tally.nNothing},
+    };
+    std::u16string text;
+    for (const auto& [kind, nCount] : counts) {
+        if (nCount != 0) {
+            text += ResultText(kind) + u": " + Utf8ToUtf16(std::to_string(nCount)) + u", ";
+        }
+    }
+    return text + LoadResString(IDS_BATCH_DURATION) + u": " + DurationText(tally.longest);
 }
 
 }  // namespace
@@ -103,31 +169,36 @@
     return outcome;
 }
 
+// One row per unit and, for two units or more, the totals below the table.
 std::u16string FormatSummary(const std::vector<BatchUnit>& units,
                              const std::vector<WorkerState>& states) {
     std::vector<std::vector<std::u16string>> rows{
         {LoadResString(IDS_CLI_DRIVE), LoadResString(IDS_CLI_SERIAL),
          LoadResString(IDS_BATCH_RESULT), LoadResString(IDS_BATCH_DURATION),
          LoadResString(IDS_BATCH_MESSAGE)}};
-    // A unit without a state, or a state without a unit, gets no row.
+    BatchTally tally;
+    // A unit without a state, or a state without a unit, gets no row and is not counted.
     for (std::size_t i = 0; i < units.size() && i < states.size(); ++i) {
         const UnitOutcome outcome = OutcomeOf(states[i]);
-        const UINT nResult = outcome.kind == UnitOutcome::Kind::Success   ? IDS_BATCH_SUCCESS
-                             : outcome.kind == UnitOutcome::Kind::Nothing ? IDS_BATCH_NOTHING
-                                                                          : IDS_BATCH_FAILURE;
-        char szDuration[32];
-        // The count is divided by 1000 and written as seconds, so 12300 gives "12.3 s".
-        std::snprintf(szDuration, sizeof(szDuration), "%.1f s",
-                      static_cast<double>(states[i].duration.count()) / 1000.0);
+        tally.Add(outcome.kind, states[i].duration);
         // Drive, serial and message may hold anything, so they are cleaned. The result and
         // duration texts are this program's own.
         rows.push_back({CellText(units[i].strDrive), CellText(units[i].strSerial),
-                        LoadResString(nResult), Utf8ToUtf16(szDuration),
+                        ResultText(outcome.kind), DurationText(states[i].duration),
                         CellText(outcome.message)});
     }
+    const std::size_t nColumns = TerminalColumns();
     // The duration column (index 3) is right-aligned, and the message is last, so it is the column
     // that wraps.
-    return FormatTable(rows, TerminalColumns(), {3});
+    std::u16string summary = FormatTable(rows, nColumns, {3});
+    // The row of a single unit already says it all.
+    if (tally.Units() > 1) {
+        // A table of one cell, so that the totals wrap on a narrow terminal too.
+        TableRows totals;
+        totals.push_back({TotalsText(tally)});
+        summary += u"\n" + FormatTable(totals, nColumns);
+    }
+    return summary;
 }
 
 CJson UnitsJson(const std::vector<BatchUnit>& units, const std::vector<WorkerState>& states) {
@@ -149,18 +220,17 @@
     return json;
 }
 
-// The first Failure returns at once. An empty list gives kExitNothing, and so does any mix of
-// successes with at least one Nothing.
+// Counted as the summary's totals are. A single Failure decides. An empty list gives kExitNothing,
+// and so does any mix of successes with at least one Nothing.
 int BatchExitStatus(const std::vector<WorkerState>& states) {
-    bool bAllDone = !states.empty();
+    BatchTally tally;
     for (const WorkerState& state : states) {
-        const UnitOutcome::Kind kind = OutcomeOf(state).kind;
-        if (kind == UnitOutcome::Kind::Failure) {
-            return kExitFailure;
-        }
-        bAllDone = bAllDone && kind == UnitOutcome::Kind::Success;
-    }
-    return bAllDone ? kExitSuccess : kExitNothing;
+        tally.Add(OutcomeOf(state).kind, state.duration);
+    }
+    if (tally.nFailure != 0) {
+        return kExitFailure;
+    }
+    return tally.nSuccess != 0 && tally.nNothing == 0 ? kExitSuccess : kExitNothing;
 }
 
 }  // namespace rf
